Progress reports of a running device operation are throttled to a fixed 100 ms. On a slow machine each report can take time from the exchanges with the device. Let DEVICE_REPORT_INTERVAL_MS in the environment lengthen that interval, up to two seconds, with today's pace when it is unset.

The throttle compares `sinceReport_.elapsed()` with `kReportIntervalMs`, a compile-time constant of 100. A report that asks too early is held, and `heldDue_` is set to the remainder of the interval. That pace suits an ordinary desktop, but operations run on the device thread and their signals are heard on the operation's own thread, so on a single slow core each report probably costs the exchanges a thread switch. Today nobody can trade fresher figures for fewer switches without rebuilding.

An environment variable fits because the right value depends on the machine, not on the operation. A setter on every operation would push the choice onto all the code that creates one. The value is only allowed to lengthen the interval: the class promises at most ten `progressed` signals a second while it runs, and a floor of 100 ms keeps that promise. I cap it at 2000 ms so that a mistyped large number does not leave the page looking frozen. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so the same bounds turn both cases into 100 without a separate branch.

Operations may ask for a report per column or block, so the lookup must not happen on each request. A function-local static reads the variable once, at the first throttled request, and its initialisation is thread-safe. The cost is that a later change to the environment has no effect in the running process. The comparison and the due time must both use the same interval; otherwise a held report would be released too early. Exact reports skip the throttle and stay as they are.

With 150 ms elapsed, a report goes out today. With the variable at 500 it is held and due in 350 ms; unset, it still goes out. A setting of 20 gives 100, and 60000 gives 2000. A test should pin down these bounds and the unset case, each in its own process, because the value is read only once.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr qint64 kReportIntervalMs = 100;
+constexpr qint64 kLongestReportIntervalMs = 2000;
+
+// The time between two throttled reports. DEVICE_REPORT_INTERVAL_MS in the environment makes it
+// longer, for a machine on which the reports take time from the exchanges. It is never shorter
+// than the usual interval, which a variable that is unset or not a number gives too. Read once:
+// a column or a block may ask for a report each.
+qint64 reportIntervalMs() {
+  static const qint64 interval =
+      qBound(kReportIntervalMs, qint64(qEnvironmentVariableIntValue("DEVICE_REPORT_INTERVAL_MS")),
+             kLongestReportIntervalMs);
+  return interval;
+}
 }
 
 QString connectionLostText() { return QStringLiteral("Connection to the device lost!"); }
@@ -41,9 +53,10 @@
 
 bool DeviceOperation::reportProgress(bool exact) {
   if (!exact) {
+    const qint64 interval = reportIntervalMs();
     const qint64 since = sinceReport_.elapsed();
-    if (since < kReportIntervalMs) {
-      if (!held_) heldDue_.setRemainingTime(kReportIntervalMs - since);
+    if (since < interval) {
+      if (!held_) heldDue_.setRemainingTime(interval - since);
       held_ = true;
       return false;
     }
